In the shape render fuzz target, the order in which colours, rectangles and the blend consume the input is left to the compiler, so one saved input can describe different draws in different builds. Each input should decode to the same draw under any conforming compiler.

`Color`, `Rect` and the `blend` object in `LLVMFuzzerTestOneInput` each call the `FuzzedDataProvider` several times inside one parenthesised constructor call. Every such call takes bytes from `in`, so its result depends on which calls ran before it. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may go left to right and another right to left, and both are correct. A crashing input kept from one build may then draw a harmless shape in another, which defeats the purpose of keeping it.

`Color` shows it most simply. Suppose the next four bytes the provider hands out are 10, 20, 30 and 40. Evaluated left to right, the present call gives A 10, R 20, G 30, B 40. Evaluated right to left, it gives A 40, R 30, G 20, B 10. In `Rect`, `l` and `t` are safe because they are separate statements, but the width and height offsets are both drawn inside the `IRECT` call. Their ranges differ, one ending at `kWidth + reach` and the other at `kHeight + reach`, so swapping the calls also changes how the bytes map to values. For `blend`, the method and the weight compete in the same way, and whatever is consumed after them probably shifts too, if the two do not always use the same number of bytes.

I use braced initialisation in these three places. The language guarantees that the clauses of a braced list are evaluated left to right, even when the list calls a constructor. `IColor`, `IRECT` and `IChannelBlend` all have constructors taking these arguments, so the same ones are chosen. No argument narrows: `uint8_t` widens to `int`, the rectangle edges are `int`, and the weight is already a `float`. Named locals would work as well, but they add a variable for each channel and gain nothing.

With the braces, the four example bytes always give A 10, R 20, G 30, B 40. A compiler that already evaluates left to right, as Clang does in practice, decodes existing inputs exactly as before, so a corpus built with it keeps its meaning. Only builds that used another order see their inputs decode differently. The ranges and the number of values drawn stay the same. A useful check is to decode one fixed byte string with two compilers and compare the colour, the rectangle and the blend. I also put a short comment at each place, because the braces look like a matter of taste and could easily be turned back into parentheses.

@@ -84,11 +84,13 @@
   }
 }
 
-// One byte per channel, so each covers 0..255.
+// One byte per channel, so each covers 0..255. The braces matter: the arguments of a parenthesised
+// call are evaluated in an order the compiler picks, those of a braced list from left to right, so
+// the channels take their bytes as A, R, G, B in every build.
 IColor Color(FuzzedDataProvider& in)
 {
-  return IColor(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
-                in.ConsumeIntegral<uint8_t>());
+  return IColor{in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
+                in.ConsumeIntegral<uint8_t>()};
 }
 
 float Float(FuzzedDataProvider& in)
@@ -206,8 +208,9 @@
 {
   const int l = in.ConsumeIntegralInRange(-reach, kWidth + reach);
   const int t = in.ConsumeIntegralInRange(-reach, kHeight + reach);
-  return IRECT(l, t, l + in.ConsumeIntegralInRange(-10, kWidth + reach),
-               t + in.ConsumeIntegralInRange(-10, kHeight + reach));
+  // Braced, so that the width is always drawn before the height.
+  return IRECT{l, t, l + in.ConsumeIntegralInRange(-10, kWidth + reach),
+               t + in.ConsumeIntegralInRange(-10, kHeight + reach)};
 }
 }  // namespace
 
@@ -230,7 +233,8 @@
   // past the edges.
   graphics->mDrawRECT = in.ConsumeBool() ? IRECT(0, 0, kWidth, kHeight) : Rect(in, 16);
   // Blend mode 0..3, with a weight that can be NaN, infinite or far outside 0..1.
-  IChannelBlend blend(in.ConsumeIntegralInRange(0, 3), Float(in));
+  // Braced, so that the mode is always drawn before the weight.
+  IChannelBlend blend{in.ConsumeIntegralInRange(0, 3), Float(in)};
   // A false return from Draw counts as a failure and stops the fuzzer like a crash, whether or not
   // a blend was passed.
   if (!shape.Draw(graphics, r, in.ConsumeBool() ? &blend : nullptr)) __builtin_trap();
